The allocation counter tells a benchmark how many heap allocations its measured stretch made, but not where they came from. Setting the environment variable BENCH_TRAP_ALLOCATION should stop the program at the first allocation after each read of the count, so a debugger shows the caller. Runs without it must report the same counts.

Today count() only adds one to g_allocations, and allocationCount() only loads that total. The benchmarks read the count before and after a stretch of work and report the difference, so a steady frame that should allocate nothing can show a nonzero figure with no hint of which call is responsible. A breakpoint on malloc is a poor substitute, because setup probably allocates many times before the interesting frame begins.

The read of the count already marks where a measurement starts, so I let allocationCount() arm a one-shot trap when the variable is set. The next count() clears the flag and raises SIGTRAP on the allocating thread, whose stack then leads back to the caller. Stopping at a chosen allocation number would be the other obvious design, but that number can shift between runs as iteration counts change. Printing a stack from inside the allocator is riskier, since the printing may itself allocate. An environment variable also leaves the signature of allocationCount() alone, so no benchmark has to change.

Suppose a read returns 1000 and the frame then allocates three times. Under the present code the next read returns 1003 and nothing else happens. With the variable set, the program stops when the total reaches 1001; if it is continued in the debugger, the other two allocations pass without a stop and the next read still returns 1003. With the variable unset, the flag stays false and the result is 1003 as before, at the cost of one extra relaxed load per allocation.

The read that closes a measurement arms the trap too, so a stop may fall after the measured stretch, and the stack has to be checked for that. Without a debugger, the default action of SIGTRAP ends the process. Any value of the variable, even an empty one, turns the trap on, and it is looked up once, at the first read. The exchange ensures that two threads allocating together cannot both consume the same arming. A test should pin down that counts are unchanged with the variable unset, and that a child process with it set receives SIGTRAP on its first allocation after a read.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 // The C allocator of the program is replaced by counting forwarders to glibc's own entry points, so
 // every heap allocation counts: the global operator new (libstdc++'s calls malloc), and what Bullet,
@@ -20,7 +22,17 @@
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
 
-void count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Set by a read of the count when BENCH_TRAP_ALLOCATION is in the environment; the next allocation
+// clears it and raises SIGTRAP, so a debugger stops with the allocating caller on the stack.
+std::atomic<bool> g_trapArmed{false};
+
+void count() {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The plain load comes first so that an unarmed trap costs no second atomic write.
+  if (g_trapArmed.load(std::memory_order_relaxed) && g_trapArmed.exchange(false, std::memory_order_relaxed)) {
+    std::raise(SIGTRAP);
+  }
+}
 
 bool validAlignment(std::size_t alignment) {
   return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
@@ -28,7 +40,11 @@
 }  // namespace
 
 namespace gloam::bench {
-std::uint64_t allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+std::uint64_t allocationCount() {
+  static const bool trapRequested = std::getenv("BENCH_TRAP_ALLOCATION") != nullptr;
+  if (trapRequested) g_trapArmed.store(true, std::memory_order_relaxed);
+  return g_allocations.load(std::memory_order_relaxed);
+}
 }  // namespace gloam::bench
 
 extern "C" {
